Joined one-letter options break as soon as help is among them. `put -rh` is refused with "has no option -h", although `put -h` prints the command's help. Before the command, `-vh` is an unknown option, although `-v` and `-h` both work alone.

An `h` in a joined word should print the help on standard output and exit with success, both before and after the command name. Letters are read from the left, so an unknown letter ahead of the `h` is still an error. A repeated `-vv` should count as `-v`. Existing messages and single options stay as they are.

The command line is read in two stages, and both handle `-h` by comparing a whole word. Before the command, the loop compares `args[i]` with "-v", "--verbose", "-h", "--help" and "--version", and anything else that starts with a dash falls through to the unknown option branch. After the command name, `arg == "-h"` is tested as a whole word, and only then does a word with a single dash reach the loop that goes through its letters.

That letter loop is where the false message comes from. It explicitly allows joined letters, and its comment gives "-rf" as the example, but each letter must be found in `command->Options`. The comment on the help test says that no row names help among its options, so an `h` inside a joined word can never pass. With `put -rh`, the `r` is accepted, then `h` is looked up, and the user reads that `put` has no option -h, with `kExitUsage`. The same user gets the help with `put -h`, so the message contradicts the program.

One remedy would be to put an `h` into the `Options` of every row. I reject it because `h` sets no flag: it answers and ends the run, so the parser would need a special case anyway, and a new row could forget the letter. Testing for `h` in the letter loop, ahead of the lookup in the row, covers all commands at once. The whole-word test then only needs "--help", because a plain "-h" is simply a letter word of length one and takes the same path as "-rh".

Before the command there is no letter loop at all, so I want a small function that classifies one word as verbose, help, version or unknown. The three long forms are compared whole, and the remaining words are read letter by letter. Returning a classification lets the existing branches keep their output and exit codes, and the error branch can still print the whole word. I do not want to share the command's letter loop with this stage, because that loop sets members of `line.Options` and names a single letter in its error, while this stage names the full word.

Reading from the left decides the mixed cases. Today `-vh` prints "unknown option -vh" and the program usage on `err`. Under the new rules `v` is accepted, `h` is reached, and the program usage goes to `out` with `kExitOk`. For `put -rh`, `r` sets its flag, `h` prints the usage of `put` to `out`, and the function returns before any handler could see that flag.

When an unknown letter is involved, its position matters. `put -xh` still fails on `x`, which matches the existing rule that an unknown option earlier on the line is reported first. `put -hx` now gives help without looking at `x`, in the same spirit as the comment that nothing after help is read or checked. Before the command, `-hx` likewise becomes help, while `-vx` remains "unknown option -vx". `-vv` changes from an error to plain verbose, which follows naturally from reading letters.

Some words must not slip through the new classification. A lone "-" before the command has no letters, so it has to stay unknown instead of ending up as verbose by default. "--" and a misspelt long option such as "--verbos" have a dash as their second character, which is neither `h` nor `v`, so they stay unknown too. After the command, a word behind "--" is still an argument, since both help paths remain guarded by `options`.

Tests should pin the stream and the exit code together: `-vh` and `put -rh` write help to `out`, leave `err` empty and return `kExitOk`. Beside them belong `put -xh` and `-vx` as usage errors with their present messages, `-` and `--` before the command as unknown options, and `ls -h` to show that a command without option letters still answers. A run with `-vv` ahead of a command should behave like one with `-v`. The callers pass their words to `tool::RunTool` and receive its status, so the signature needs no change.

@@ -198,6 +198,25 @@
     {"--version", "print the version"},
 };
 
+// What one word before the command asks for.
+enum class ProgramOption { Unknown, Verbose, Help, Version };
+
+// Reads a word that starts with '-'. Letters can be joined here as they can behind the command:
+// "-vh" is -v and then -h.
+ProgramOption ReadProgramOption(const std::string& word) {
+    if (word == "--verbose") return ProgramOption::Verbose;
+    if (word == "--help") return ProgramOption::Help;
+    if (word == "--version") return ProgramOption::Version;
+    // From the left, so an 'h' answers before the letters behind it are looked at. The second dash
+    // of any other long option is no letter known here, which makes that word unknown.
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        if (word[k] == 'h') return ProgramOption::Help;
+        if (word[k] != 'v') return ProgramOption::Unknown;
+    }
+    // A lone "-" has no letters and asks for nothing.
+    return word.size() > 1 ? ProgramOption::Verbose : ProgramOption::Unknown;
+}
+
 // What each option letter sets.
 constexpr struct {
     char Letter;
@@ -274,13 +293,14 @@
     // reported as an unknown command. Only options before the command are read here: in "ls -v"
     // the -v is taken as an option of ls, which has none, and is refused.
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
-        if (args[i] == "-v" || args[i] == "--verbose") {
+        const ProgramOption option = ReadProgramOption(args[i]);
+        if (option == ProgramOption::Verbose) {
             verbose = true;
-        } else if (args[i] == "-h" || args[i] == "--help") {
+        } else if (option == ProgramOption::Help) {
             // Help and version answer at once, so nothing after them is read or checked.
             out << ProgramUsage();
             return kExitOk;
-        } else if (args[i] == "--version") {
+        } else if (option == ProgramOption::Version) {
             out << kProgram << " " << KORVANE_VERSION << "\n";
             return kExitOk;
         } else {
@@ -318,8 +338,8 @@
         }
         // Tested before the option lists, since no row names help among its options. It wins over
         // a wrong number of arguments, but an unknown option earlier on the line is reported
-        // first.
-        if (options && (arg == "-h" || arg == "--help")) {
+        // first. The short -h is read with the other letters below, by the same rules.
+        if (options && arg == "--help") {
             out << CommandUsage(*command);
             return kExitOk;
         }
@@ -339,10 +359,16 @@
         }
         // A lone "-" is too short to be an option and becomes an argument.
         if (options && arg.size() > 1 && arg[0] == '-') {
-            // Letters can be joined: "-rf" sets Recursive and then Force. Each is checked against
-            // the row, and one that the command lacks ends the run before anything is done.
+            // Letters can be joined: "-rf" sets Recursive and then Force. Each but 'h' is checked
+            // against the row, and one that the command lacks ends the run before anything is done.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const char option = arg[k];
+                // Every command takes 'h' without its row listing it, alone or joined as in "-rh".
+                // It answers at once, so the letters behind it are not checked.
+                if (option == 'h') {
+                    out << CommandUsage(*command);
+                    return kExitOk;
+                }
                 if (std::string(command->Options).find(option) == std::string::npos) {
                     err << kProgram << ": " << name << " has no option -" << option << "\n" << CommandUsage(*command);
                     return kExitUsage;
